In the vi key table, a row that is judged by `want`, because the editor deliberately differs from vim or vim is no guide, checks only the resulting text. Where the cursor ends goes unchecked, so a motion that differs from vim can only be tested by deleting something after it.

Let such rows state the expected cursor, and let a row say that only the cursor differs from vim. State it for the line-end, `G`, `g`, `}`, replace, dot and bell rows where it is clear, and cover `g`, `G`, `}` and a `~` at a line end on their own.

A `ViCase` row is judged in one of four ways. `Vim` compares the text with vim's, and `VimCaret` also compares the cursor. `Differs` and `Own` compare the text with the literal `want`. In `Result`, the only comparison of `Caret()` sits under `c.how == VimCaret`, so a row with its own expectation says nothing about where the editor leaves the cursor. These are the rows where the editor goes its own way, and there vim cannot catch a wrong cursor for us.

The table already works around this. The rows for `g`, `G` and `}` append `x`, `kx` or `dd`, so that the position shows up as a change in the text. That is indirect, and it mixes the motion with the command that follows it. A bare `G` on `"a\nb\nc\n"` cannot be written usefully today. As `Differs` it fails, because vim leaves the same text and `EXPECT_NE(vim, c.want)` objects. As `Own` it passes wherever the cursor lands.

I want an optional cursor in the row, in the "line,column" form that `Caret()` returns and that `VimCaret` already compares. I put it directly after `want`, since the two together are the expected result. The alternative is to append it after `pending`, which leaves the existing initializers alone. However, every `Differs` row would then have to spell out a bell count and a pending command that are not even checked for it. The price of my order is that each row with a bell count needs the new field before that number.

That price is a safe one. A literal `1` does not convert to `const char*`, so a row I forget fails to compile instead of shifting its meaning. `JoinBeyondLastLine` gets an empty string there, because the row is about the bell and the untouched text, and I don't want to claim a cursor for a huge join without checking how the join moves it. An empty `caret` means the cursor is not judged, which is also what rows that omit the field get.

For bare motions I also need a way to say that the text agrees with vim and only the cursor differs. I could relax the `Differs` check so that a difference in either text or cursor is enough. That would weaken the existing rows: one whose text vim now matches would still pass on account of its cursor. A separate value, `DiffersCaret`, keeps `EXPECT_NE(vim, c.want)` as strict as it is. I place it between `Differs` and `Own`, so the test `c.how <= VimCaret` still selects the same rows for vim's text.

`DiffersCaret` has to keep the promise that vim is run to see that the exception is still needed. It therefore requires vim's text to equal `want` and vim's cursor to differ from `caret`. If the text differs as well, the row belongs under `Differs`, and the message says so. The editor's cursor is always compared for this kind, even if someone leaves `caret` empty, because otherwise such a row would pass without testing its one point.

Take `G` from 1,1 on `"a\nb\nc\n"`. The comment beside the rows says the editor goes to the end of the document, after the last line break, which is 4,1. Vim should stop on line 3. With the present lines no kind of row can pin that down. With the new ones the row expects the unchanged text and 4,1, and also checks that vim does not report 4,1. In the same way, `}` from 3,1 in the paragraph text expects 6,1, where vim stops at the blank line 5, and `g` expects 1,1.

The second example is `~` after the last character of `"ab\ncd\n"`, at 1,3. The existing row types `~~` and gets `"ab\nCd\n"`, so the first `~` must have stepped to 2,1 and the second toggled the `c`. The new row types a single `~` and expects unchanged text with the cursor at 2,1. It is a plain `Differs` row, because vim toggles the `b`. The `~~` row itself now expects 2,2, since a toggle moves on by one character, as the `ToggleCase` row with its three toggles relies on.

I state a cursor only where it follows from the row. A command that fails with the bell or does nothing should leave the cursor where it started, so `5rx` expects 1,1 and `3rx` on the last character expects 1,3. Repeated deletes at column 1 stay at 1,1. For `ChangeToEndAtLineEnd` and `MarkJoinsLines` the final column depends on how leaving insert mode or joining places the cursor, so I leave them judged by text.

All existing checks stay in place: the text comparison, the `Differs` check against vim, and the bells and pending command for `Own`. The comments above `How` and `ViCase` have to describe the new kind and the new field, because whoever adds the next row reads them to choose between the kinds. The harness needs no change, since `RunVim` already returns vim's cursor for every row that is not `Own`.

@@ -155,17 +155,21 @@
 
 // How a row's result is judged: as vim's text (and cursor), or as `want`
 // where the editor deliberately differs from vim (vim is run to see that it
-// still does), or as `want` alone where vim is no guide.
-enum How { Vim, VimCaret, Differs, Own };
+// still does), in the text or, with DiffersCaret, in the cursor alone, or as
+// `want` alone where vim is no guide.
+enum How { Vim, VimCaret, Differs, DiffersCaret, Own };
 
 // One normal-mode case; with Own also the bells and what stays of the
-// command afterwards.
+// command afterwards. `caret` goes with `want`: the cursor expected, as
+// "line,column". Empty leaves the cursor unjudged, except with DiffersCaret,
+// which needs it.
 struct ViCase {
     const char *name, *text;
     int line, column;
     const char* keys;
     How how;
     const char* want = "";
+    const char* caret = "";
     int bells = 0;
     const char* pending = "";
 };
@@ -178,18 +182,21 @@
     {"CountUpKeepsColumn", "abcd\nefgh\nijkl\n", 3, 3, "2kx", VimCaret},
     {"RightThenDown", "abcd\nefgh\nijkl\n", 1, 1, "lljx", VimCaret},
     // The editor's last line is the empty one after the last line break.
-    {"HugeCountDown", "a\nb\nc\n", 1, 1, "999999999jx", Differs, "a\nb\nc\n"},
+    {"HugeCountDown", "a\nb\nc\n", 1, 1, "999999999jx", Differs, "a\nb\nc\n", "4,1"},
     {"WordsForward", "one two three four\n", 1, 1, "2wx", VimCaret},
     {"WordBack", "one two three\n", 1, 9, "bx", VimCaret},
     {"LineEndAndStart", "  abc\n", 1, 3, "0x", VimCaret},
     {"GotoLine", "a\nb\nc\nd\n", 1, 1, "3Gx", VimCaret},
     // "g" goes to the document start alone (vim waits for a second key).
-    {"GotoStartWithG", "a\nb\nc\n", 3, 1, "gx", Differs, "\nb\nc\n"},
+    {"GotoStartAlone", "a\nb\nc\n", 3, 1, "g", DiffersCaret, "a\nb\nc\n", "1,1"},
+    {"GotoStartWithG", "a\nb\nc\n", 3, 1, "gx", Differs, "\nb\nc\n", "1,1"},
     // "G" goes to the end of the document, after the last line break.
-    {"LastLineWithG", "a\nb\nc\n", 1, 1, "Gkx", Differs, "a\nb\n\n"},
+    {"GotoEndAlone", "a\nb\nc\n", 1, 1, "G", DiffersCaret, "a\nb\nc\n", "4,1"},
+    {"LastLineWithG", "a\nb\nc\n", 1, 1, "Gkx", Differs, "a\nb\n\n", "3,1"},
     {"Brace", "f(a, (b));\n", 1, 2, "%x", VimCaret},
     // "}" goes on to the next paragraph's first line, vim stops at the blank.
-    {"Paragraph", "a\n\nb\nc\n\nd\n", 3, 1, "}dd", Differs, "a\n\nb\nc\n\n"},
+    {"ParagraphAlone", "a\n\nb\nc\n\nd\n", 3, 1, "}", DiffersCaret, "a\n\nb\nc\n\nd\n", "6,1"},
+    {"Paragraph", "a\n\nb\nc\n\nd\n", 3, 1, "}dd", Differs, "a\n\nb\nc\n\n", "6,1"},
     // Deleting.
     {"DeleteUtf8Chars", "a\303\251\342\202\254b\n", 1, 2, "2x", VimCaret},
     {"DeleteBack", "abcdef\n", 1, 4, "2X", VimCaret},
@@ -222,9 +229,10 @@
     {"ReplaceAtLineEndDot", "ab\ncd\n", 1, 3, "rxj$.", Vim},
     // To the line end from after the last character is nothing; "~" there
     // goes on to the next line.
-    {"DeleteToEndAtLineEnd", "ab\ncd\n", 1, 3, "Dd$", Differs, "ab\ncd\n"},
+    {"DeleteToEndAtLineEnd", "ab\ncd\n", 1, 3, "Dd$", Differs, "ab\ncd\n", "1,3"},
     {"ChangeToEndAtLineEnd", "ab\ncd\n", 1, 3, "CX<Esc>", Differs, "abX\ncd\n"},
-    {"ToggleCaseAtLineEnd", "ab\ncd\n", 1, 3, "~~", Differs, "ab\nCd\n"},
+    {"ToggleCaseStepsOverLineEnd", "ab\ncd\n", 1, 3, "~", Differs, "ab\ncd\n", "2,1"},
+    {"ToggleCaseAtLineEnd", "ab\ncd\n", 1, 3, "~~", Differs, "ab\nCd\n", "2,2"},
     {"DeleteUnendedLastLine", "a\nb\nc", 3, 1, "dd", Vim},
     {"PutUnendedLastLineAbove", "a\nb\n\xe9z", 3, 1, "yyggP", VimCaret},
     {"PutBelowUnendedLastLine", "\xe9q\nb", 1, 1, "yyjp", VimCaret},
@@ -302,17 +310,17 @@
     {"ExSubstituteKeepsMarks", "a\nb\nc\n", 2, 1, "mb:%s/[ac]/x/<CR>'bD", Vim},
     // Where the written behaviour would corrupt the text or never end: "r"
     // never replaces a line break, nor adds at the document end.
-    {"ReplacePastLineEnd", "abc\ndef\n", 1, 1, "5rx", Own, "abc\ndef\n", 1},
-    {"ReplaceCountOverLastChar", "abc", 1, 3, "3rx", Own, "abc", 1},
-    {"ToggleAtDocumentEnd", "ab", 1, 3, "~", Own, "ab"},
+    {"ReplacePastLineEnd", "abc\ndef\n", 1, 1, "5rx", Own, "abc\ndef\n", "1,1", 1},
+    {"ReplaceCountOverLastChar", "abc", 1, 3, "3rx", Own, "abc", "1,3", 1},
+    {"ToggleAtDocumentEnd", "ab", 1, 3, "~", Own, "ab", "1,3"},
     // "." replays what was stored before it, never itself.
-    {"DotWithCountReplaysStored", "abcdef\n", 1, 1, "x3..", Own, "def\n"},
-    {"DotAfterPutRepeatsEarlier", "a\nb\nc\nd\n", 1, 1, "ddP.", Own, "b\nc\nd\n"},
+    {"DotWithCountReplaysStored", "abcdef\n", 1, 1, "x3..", Own, "def\n", "1,1"},
+    {"DotAfterPutRepeatsEarlier", "a\nb\nc\nd\n", 1, 1, "ddP.", Own, "b\nc\nd\n", "1,1"},
     {"MarkJoinsLines", "a\nb\n", 1, 1, "mJ", Own, "a b\n"},
-    {"UnsetMarkRings", "a\nb\n", 1, 1, "'b", Own, "a\nb\n", 1},
-    {"EscapeRingsAndClears", "a\n", 1, 1, "12<Esc>", Own, "a\n", 1},
+    {"UnsetMarkRings", "a\nb\n", 1, 1, "'b", Own, "a\nb\n", "1,1", 1},
+    {"EscapeRingsAndClears", "a\n", 1, 1, "12<Esc>", Own, "a\n", "1,1", 1},
     // A control key without a vi command is the window's, never pending.
-    {"OtherControlKeyNotPending", "ab\n", 1, 1, "2<C-s><C-o>", Own, "ab\n", 0, "2"},
+    {"OtherControlKeyNotPending", "ab\n", 1, 1, "2<C-s><C-o>", Own, "ab\n", "1,1", 0, "2"},
     // Nor do they reach the control's own keys, which edit: cut, delete,
     // swap or duplicate a line, change case, undo.
     // Keys that only move the caret still reach the control.
@@ -327,7 +335,7 @@
     {"DotTabAtLineStart", "x\ny\n", 1, 1, "i<Tab>a<Esc>j0.", Vim},
     {"BackspaceKeepsOneCollected", "ab\n", 1, 1, "ia<BS><Esc>$.", Own, "aba\n"},
     {"ShiftBeyondLastLine", "a\nb\n", 2, 1, "999999999>>", Own, "a\n\tb\n\t"},
-    {"JoinBeyondLastLine", "a\nb\n", 2, 1, "999999999J", Own, "a\nb\n", 1},
+    {"JoinBeyondLastLine", "a\nb\n", 2, 1, "999999999J", Own, "a\nb\n", "", 1},
 };
 
 void PrintTo(const ViCase& c, std::ostream* os)
@@ -351,6 +359,12 @@
         EXPECT_EQ(Caret(), vim_caret);
     } else if (c.how == Differs) {
         EXPECT_NE(vim, c.want) << "vim agrees now: the row needs no exception";
+    } else if (c.how == DiffersCaret) {
+        EXPECT_EQ(vim, c.want) << "vim's text differs too: the row is a Differs one";
+        EXPECT_NE(vim_caret, c.caret) << "vim agrees now: the row needs no exception";
+    }
+    if (c.how == DiffersCaret || *c.caret != '\0') {
+        EXPECT_EQ(Caret(), c.caret);
     }
     if (c.how == Own) {
         EXPECT_EQ(m_Vi->GetBellCount() - bells, c.bells);
